The Sentinel tests in which no sentinel answers check only what happens to "ping". Nothing there says what happens to messages, which are what the store exists to keep. While no sentinel answers, storing and taking a message should both be shown to fail. The master should hold the same number of keys afterwards, and a message that was already there should still be there. Once a sentinel answers again, that message should be readable exactly once. This should hold for a client that never knew a master, for one that lost its sentinels, and for two lanes sharing one routing. Keep the existing checks.

Three tests in this fixture take the sentinels away and bring one back: NoSentinelAnsweringIsAFailureNamingTheMasterAndTheClientRecovers, WhileEverySentinelIsDownAKnownMasterIsNotUsedAndTheClientRecovers and LanesShareOneSubscriptionPerSentinelAndOneViewOfTheMaster. All three judge the outage and the recovery by "ping" alone. That shows whether the client routes a command, but a lost "ping" costs nothing, so it says little about the promise that matters to a user of the store.

A take is the command where a mistake hurts. takeMessage removes what it reads, so a take that reaches the master during an outage, while the caller is told it failed, can consume a message that nobody has read. Storing has a milder form of the same problem: a message written although its sender was told of a failure stays on the master with no one knowing its identifier. Neither situation would make any of the three tests fail today.

The nearest existing check is in the second of these tests, which compares the master's cmdstat_ping counter before and after a refused ping. It is a good check and I keep it, but it is about "ping" only. For messages I prefer to look at what the master holds rather than at its command counters, because the stored data is the outcome I care about and it does not tie the test to the particular commands that a take is made of.

So during each outage I want four facts. Adding a message fails, taking the stored one fails, "dbsize" on the master is the same before and after, and "exists" on the stored identifier still gives 1. In the first test the master holds one message at that point, so "dbsize" gives 1 on both sides. If an add got through, the second reading would be 2. If a take got through and removed the message, "exists" would give 0. With the present lines both of these cases go unnoticed, because the test goes straight from the refused ping to starting the sentinel.

After the recovery I want the same stored message to come back with the text "a secret", a second take to succeed with found false, and "exists" to give 0. This turns the recovery from "a ping is answered" into "the message survived the outage and is still read only once". The test that waits for the replica already performs the first two of these steps by hand, so one shared expectation can serve it as well, and it gains the "exists" check on the master after the takes.

The message has to be stored before the outage is tested, and the first test needs some care here. Its client has never found a master, because neither of its two sentinels is running, so it cannot store anything itself. A second Client given only the master's port, with no sentinels, is in single-server mode and can write directly. I keep it as a local of the test rather than creating and destroying it inside a helper, so that its lifetime is like that of the other clients, which live until the test ends.

In the other two tests the client under test already works before the sentinels stop, so it can store the message itself. For the lanes I store through home and take through lane. The message then crosses from one lane to the other across the outage, which suits a test about both lanes sharing one view of the master. During the outage I check that messages are refused on both clients, since the present lines also ping both of them.

The lanes run on different loops, and this decides the shape of the helpers. The second lane's coroutines must run on other, while the fixture's ping always uses loop_. That is why the lanes test carries its own pingOn lambda. If ping, add, take and the two expectations receive the loop as a parameter, the lambda is no longer needed, and a short ping overload keeps the existing calls on loop_ as they are.

The waits need the same treatment. Each outage or recovery is awaited by a hand-written loop of up to 50 pings, sleeping 20 ms after each one that does not give the wanted outcome. There are five such loops in these three tests, differing only in which outcome ends them and which client they ping. Since I am restructuring exactly these stretches and need the loop as a parameter anyway, I move the wait into one function with two readable names, untilAnswered and untilRefused.

I keep the bound as it is instead of turning it into a longer deadline. The comment next to two of the loops says that the next discovery is at most 100 ms away, so a more generous wait would only hide a slow recovery. The shared wait sends one ping first and then at most 49 more, which is again 50. If the third ping is the first to be answered, both versions send three pings and sleep twice. If none is ever answered, the only difference is that the useless sleep after the last ping disappears.

The result of the wait is the last ping's outcome, so the assertions on its text remain possible and unchanged. The refusal still has to contain "no sentinel answered" in the places where it is required today. I do not demand that text from the failed add and take. The store probably passes the client's text through, but its header only promises an error whose text is safe to log, and the test should not rest on more than that.

The check after a recovery becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If the client never recovers, taking the message would only add further failures that say the same thing less clearly, so stopping there gives the better report. The expectations inside the helpers are void member functions, which lets them use ASSERT_TRUE before they dereference a result.

A successful take returns an armed DeliveryTicket, and a ticket destroyed while armed puts its message back. The take helper therefore calls delivered() whenever the take succeeded, as the present code does by hand after each one. Without it, the message would go back to the store once the result of the take is destroyed, although it has already been read. If an outage take did wrongly succeed, the ticket would also be settled, so the "exists" check would report the loss plainly.

I considered a separate new test for messages in an outage, but it would repeat the start, stop and wait steps of the three tests that already create these situations, and it would probably cover only one of them. Extending those tests covers a client without a master, a client that knew one and two clients sharing one Routing. They also retain every check on "ping", so a failure still tells whether routing itself is broken or only the handling of messages.

@@ -65,9 +65,58 @@
                                                   .sentinelPassword = std::move(sentinelPassword)});
   }
 
-  Result<Reply> ping(Client& redis) {
+  // The helpers below take the loop that runs `redis`: loop_, or that of another lane.
+
+  Result<Reply> ping(Loop& loop, Client& redis) {
     std::vector<std::string> args{"ping"};
-    return loop_.run(redis.command(std::move(args)));
+    return loop.run(redis.command(std::move(args)));
+  }
+  Result<Reply> ping(Client& redis) { return ping(loop_, redis); }
+
+  // Pings until one is answered (or refused), 50 times at most, 20 ms apart; gives the outcome
+  // of the last ping.
+  Result<Reply> untilAnswered(Loop& loop, Client& redis) { return pingUntil(loop, redis, true); }
+  Result<Reply> untilRefused(Loop& loop, Client& redis) { return pingUntil(loop, redis, false); }
+  Result<Reply> pingUntil(Loop& loop, Client& redis, bool answered) {
+    auto last = ping(loop, redis);
+    for (int i = 1; i < 50 && last.ok() != answered; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      last = ping(loop, redis);
+    }
+    return last;
+  }
+
+  // Stores "a secret" and gives its identifier.
+  Result<std::string> add(Loop& loop, Client& redis) {
+    return loop.run(addMessage("a secret", kKey, redis, std::chrono::minutes(5), false));
+  }
+
+  // Takes the message under `uid`; a text that was taken counts as delivered.
+  Result<Taken> take(Loop& loop, Client& redis, const std::string& uid) {
+    auto taken = loop.run(takeMessage(uid, kKey, redis, false));
+    if (taken.ok()) taken->ticket.delivered();
+    return taken;
+  }
+
+  // Through `redis` neither a new message nor a take of the stored `uid` succeeds, and the
+  // master holds what it held before.
+  void expectMessagesRefused(Loop& loop, Client& redis, const std::string& uid) {
+    const std::string keysBefore = cli(master_.port(), "dbsize");
+    EXPECT_FALSE(add(loop, redis).ok()) << "a message was accepted";
+    EXPECT_FALSE(take(loop, redis, uid).ok()) << "a take was answered";
+    EXPECT_EQ(cli(master_.port(), "dbsize"), keysBefore);
+    EXPECT_EQ(cli(master_.port(), "exists " + uid), "1") << "the stored message is lost";
+  }
+
+  // The message that add() stored under `uid` is read once through `redis`, then gone.
+  void expectReadOnce(Loop& loop, Client& redis, const std::string& uid) {
+    auto taken = take(loop, redis, uid);
+    ASSERT_TRUE(taken.ok()) << taken.error().text;
+    EXPECT_EQ(taken->text, "a secret");
+    auto again = take(loop, redis, uid);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_FALSE(again->found);
+    EXPECT_EQ(cli(master_.port(), "exists " + uid), "0");
   }
 
   RedisServer master_;
@@ -83,14 +132,7 @@
   auto uid = loop_.run(addMessage("a secret", kKey, *redis, std::chrono::minutes(5), false));
   ASSERT_TRUE(uid.ok()) << uid.error().text;
   EXPECT_EQ(cli(master_.port(), "exists " + *uid), "1");
-  auto taken = loop_.run(takeMessage(*uid, kKey, *redis, false));
-  if (taken.ok()) taken->ticket.delivered();
-  ASSERT_TRUE(taken.ok()) << taken.error().text;
-  EXPECT_EQ(taken->text, "a secret");
-  auto again = loop_.run(takeMessage(*uid, kKey, *redis, false));
-  if (again.ok()) again->ticket.delivered();
-  ASSERT_TRUE(again.ok()) << again.error().text;
-  EXPECT_FALSE(again->found);
+  expectReadOnce(loop_, *redis, *uid);
 }
 
 TEST_F(Sentinel, ASentinelThatHangsDelaysTheNextOnlyByTheStaggerAndTheOneThatAnsweredIsAskedFirst) {
@@ -182,13 +224,16 @@
             std::string::npos)
       << refused.error().text;
 
+  // The message is stored by a client that asks no sentinel: `redis` has no master yet.
+  auto direct = std::make_shared<Client>(loop_.executor(), ClientOptions{.port = master_.port()});
+  auto uid = add(loop_, *direct);
+  ASSERT_TRUE(uid.ok()) << uid.error().text;
+  expectMessagesRefused(loop_, *redis, *uid);
+
   ASSERT_TRUE(later.start());
-  Result<Reply> back = Error{"not tried"};
-  for (int i = 0; i < 50 && !back; ++i) {  // the next discovery is at most 100 ms away
-    back = ping(*redis);
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(back.ok()) << back.error().text;
+  auto back = untilAnswered(loop_, *redis);  // the next discovery is at most 100 ms away
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  expectReadOnce(loop_, *redis, *uid);
 }
 
 TEST_F(Sentinel, WhileEverySentinelIsDownAKnownMasterIsNotUsedAndTheClientRecovers) {
@@ -196,14 +241,12 @@
   ASSERT_TRUE(sentinel.start());
   auto redis = client({nobodyAt(), sentinel.address()});
   ASSERT_TRUE(ping(*redis).ok());
+  auto uid = add(loop_, *redis);
+  ASSERT_TRUE(uid.ok()) << uid.error().text;
 
   // The subscription notices the stop when the sentinel's connection closes.
   sentinel.stop();
-  Result<Reply> down = Reply{};
-  for (int i = 0; i < 50 && down; ++i) {
-    down = ping(*redis);
-    if (down) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto down = untilRefused(loop_, *redis);
   ASSERT_FALSE(down.ok()) << "the known master was still used";
   EXPECT_NE(down.error().text.find("no sentinel answered for master \"mymaster\""),
             std::string::npos)
@@ -217,14 +260,12 @@
   const std::string pingsBefore = pings();
   EXPECT_FALSE(ping(*redis).ok());
   EXPECT_EQ(pings(), pingsBefore);
-
-  ASSERT_TRUE(sentinel.start());
-  Result<Reply> back = Error{"not tried"};
-  for (int i = 0; i < 50 && !back; ++i) {  // the next discovery is at most 100 ms away
-    back = ping(*redis);
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(back.ok()) << back.error().text;
+  expectMessagesRefused(loop_, *redis, *uid);
+
+  ASSERT_TRUE(sentinel.start());
+  auto back = untilAnswered(loop_, *redis);  // the next discovery is at most 100 ms away
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  expectReadOnce(loop_, *redis, *uid);
 }
 
 TEST_F(Sentinel, LanesShareOneSubscriptionPerSentinelAndOneViewOfTheMaster) {
@@ -239,11 +280,7 @@
   options.routing = routing;
   auto home = std::make_shared<Client>(loop_.executor(), options);
   auto lane = std::make_shared<Client>(other.executor(), options);
-  const auto pingOn = [&other](Client& redis) {
-    std::vector<std::string> args{"ping"};
-    return other.run(redis.command(std::move(args)));
-  };
-  auto answered = pingOn(*lane);
+  auto answered = ping(other, *lane);
   ASSERT_TRUE(answered.ok()) << answered.error().text;
   ASSERT_TRUE(ping(*home).ok());
 
@@ -261,24 +298,22 @@
   EXPECT_EQ(subscribed(first), 1);
   EXPECT_EQ(subscribed(second), 1);
 
-  // Every sentinel away: both lanes learn it from the one view and refuse, then recover.
+  // Every sentinel away: both lanes learn it from the one view and refuse, then recover. The
+  // message stored on one lane before that is read on the other after it.
+  auto uid = add(loop_, *home);
+  ASSERT_TRUE(uid.ok()) << uid.error().text;
   first.stop();
   second.stop();
-  Result<Reply> down = Reply{};
-  for (int i = 0; i < 50 && down; ++i) {
-    down = pingOn(*lane);
-    if (down) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto down = untilRefused(other, *lane);
   ASSERT_FALSE(down.ok()) << "the second lane still used the master";
   EXPECT_NE(down.error().text.find("no sentinel answered"), std::string::npos) << down.error().text;
   EXPECT_FALSE(ping(*home).ok());
+  expectMessagesRefused(other, *lane, *uid);
+  expectMessagesRefused(loop_, *home, *uid);
   ASSERT_TRUE(first.start());
-  Result<Reply> back = Error{"not tried"};
-  for (int i = 0; i < 50 && !back; ++i) {
-    back = pingOn(*lane);
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(back.ok()) << back.error().text;
+  auto back = untilAnswered(other, *lane);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  expectReadOnce(other, *lane, *uid);
   routing->stop();
 }
 
